BM_ContentEndToEnd and BM_JdupesBaseline are meant for a side-by-side wall time on the same folder, but neither controls what the page cache holds when it starts. Whichever runs later can read file contents that the earlier one left in memory, so the two figures may not be comparable.

Add an opt-in, QV_DUPES_COLD=1, that starts each iteration of both with the folder's file contents dropped from the page cache, outside the measured time. Report whatever stayed in memory as a cached_MB counter, and skip with an error if dropping fails. Without the variable, both should measure as today.

The header comment says BM_JdupesBaseline runs on the same folder as the end-to-end benchmark "for the side-by-side wall time". That comparison is only fair if both start from the same state, and nothing in either loop arranges one. BM_ContentEndToEnd takes its first timestamp and scans straight away, and BM_JdupesBaseline goes straight to std::system. Both inherit whatever the page cache holds at that moment.

File contents are what matters here, because both programs have to read them to find duplicates. If one benchmark has just read the folder, the other probably gets most of those bytes from memory, and its time then says more about the order of the runs than about the work. The advice to use --benchmark_repetitions=5 does not help either: the first repetition may read from disk while the later ones read from memory, so the median is a warm figure next to one cold outlier.

I make this an environment variable, because the tree is already chosen that way through QV_DUPES_TREE. A benchmark argument would also work, but it would change the reported names of both benchmarks and break comparisons with saved output. Only the value 1 turns the mode on. With the variable unset, start_cold returns true before it touches the timer or the counters, so a plain run measures the same work as now and prints the same counters.

The obvious way to get a cold cache is to write to /proc/sys/vm/drop_caches, but that needs root and empties the cache for the whole machine. Asking for one file at a time with posix_fadvise and POSIX_FADV_DONTNEED needs only read access and touches only the folder under test. That call does not drop dirty pages, and a folder freshly made by make-tree may well have many of them. So evict_file calls fdatasync first, which writes the data back and leaves the pages clean enough to drop.

The advice is only a request, however, and its success does not prove that the pages are gone. The header itself suggests a folder under /tmp, which is a tmpfs on many systems. There the page cache is the only home of the data, so the call succeeds and nothing leaves memory. A run labelled cold would then be a warm one, and nobody would notice. For that reason I measure the result: cached_bytes maps the file without touching it and asks mincore which pages are resident, and start_cold publishes the sum as cached_MB.

A concrete file shows the arithmetic. With 4096-byte pages, a file of 10000 bytes covers 3 pages. On a disk file system where the advice takes effect, mincore reports none of them resident, and the file adds 0 to the sum. On a tmpfs all 3 stay, so the file adds 12288 bytes, or 0.012288 in cached_MB. Under the present code both cases look identical in the output. An empty file is answered with 0 before the mapping, because mmap refuses a length of zero.

The work before each iteration must not count as part of the result. Walking a large folder with a sync and a mapping per file can take a while, so start_cold pauses the benchmark's timer first and resumes it once the eviction is done. In BM_ContentEndToEnd the call also comes before t0 is taken, which keeps the eviction out of scan_ms as well as out of the wall time.

A failure has to be loud. If the walk meets an unreadable folder, or a file cannot be opened, synced or measured, evict_tree returns no value, and start_cold calls SkipWithError and returns false. The benchmark then returns from inside its loop, which is what both already do when the scan or jdupes fails. In that case I leave the timer paused, because Google Benchmark does not expect ResumeTiming on a skipped state. Carrying on with a half-evicted folder would give exactly the kind of misleading figure this mode is meant to prevent.

The walk uses std::filesystem with error codes, so an error ends up in the benchmark's own message instead of an exception. Only regular files are evicted. The type comes from symlink_status, and the open uses O_NOFOLLOW, so a link inside the folder cannot lead the eviction to a file elsewhere. By default recursive_directory_iterator does not descend into linked folders either, which keeps the effect within the tree that was named.

This mode does not make the metadata cold. The eviction itself walks the tree and opens every regular file, so directory entries and inodes are in memory when the timer starts. That is the same for both benchmarks, so the comparison stays even, but scan_ms should not be read as a first scan after boot. I state this in the header comment, together with the tmpfs case, since those are the two ways someone could misread the figures.

The POSIX calls bring in fcntl.h, sys/mman.h, sys/stat.h and unistd.h. The rest of the program already relies on Linux facilities such as O_PATH for its content reader, so I expect no portability loss, though a build on another platform would have to be checked. In the jdupes loop the single statement becomes a braced body so that the cold start can come before the command, while the command and its failure message keep their wording.

No unit test belongs to a benchmark, but a few manual checks pin the behaviour down. Without QV_DUPES_COLD, neither benchmark should print cached_MB. With it set to 1 and the folder on a disk file system, both should print a value near 0, and repetitions should no longer show one slow run followed by fast ones. With the folder on a tmpfs, cached_MB should be close to the folder's total size rounded up to pages. With an unreadable subfolder, run as an ordinary user, both should be skipped with the eviction message.

@@ -20,16 +20,30 @@
 //   BM_ContentFinder: the finder alone over the hashed snapshot.
 //   BM_JdupesBaseline: `jdupes -r -q DIR` on the same folder, for the
 //     side-by-side wall time (skipped when jdupes is not installed).
+// With QV_DUPES_COLD=1 as well, BM_ContentEndToEnd and BM_JdupesBaseline start
+// each iteration with the folder's file contents dropped from the page cache,
+// so that neither profits from what ran before it. The dropping is not
+// measured; cached_MB tells what stayed in memory all the same (everything on
+// a tmpfs, so use a folder on a disk). Folder entries and inodes stay cached.
 // Run with --benchmark_repetitions=5 to get medians.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fssnap/analysis/duplicate_finder.hpp"
 #include "fssnap/content/content_pass.hpp"
@@ -143,6 +157,71 @@
 
 const char* tree() { return std::getenv("QV_DUPES_TREE"); }
 
+bool cold() {
+  const char* value = std::getenv("QV_DUPES_COLD");
+  return value && std::string(value) == "1";
+}
+
+// Bytes of the open file that are in the page cache, in whole pages; none
+// when that cannot be told.
+std::optional<uint64_t> cached_bytes(int fd, size_t size) {
+  if (size == 0) return 0;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return std::nullopt;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool known = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!known) return std::nullopt;
+  const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<uint64_t>(resident) * page;
+}
+
+// Drops the file's contents from the page cache (dirty pages are written
+// back first: they would stay). The bytes still cached; none on a failure.
+std::optional<uint64_t> evict_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  std::optional<uint64_t> left;
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+    left = cached_bytes(fd, static_cast<size_t>(info.st_size));
+  ::close(fd);
+  return left;
+}
+
+// evict_file of every regular file below `dir`; links are not followed.
+std::optional<uint64_t> evict_tree(const std::string& dir) {
+  uint64_t left = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::filesystem::file_status status = it->symlink_status(error);
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const std::optional<uint64_t> file = evict_file(it->path());
+    if (!file) return std::nullopt;
+    left += *file;
+  }
+  if (error) return std::nullopt;
+  return left;
+}
+
+// At the start of an iteration, with QV_DUPES_COLD=1: evicts the folder with
+// the timer paused. False when that failed: the benchmark is then skipped.
+bool start_cold(benchmark::State& state) {
+  if (!cold()) return true;
+  state.PauseTiming();
+  const std::optional<uint64_t> left = evict_tree(tree());
+  if (!left) {
+    state.SkipWithError("the folder could not be dropped from the page cache");
+    return false;
+  }
+  state.counters["cached_MB"] = static_cast<double>(*left) / 1e6;
+  state.ResumeTiming();
+  return true;
+}
+
 qv::SnapshotHandle scan(const std::string& dir) {
   qv::SnapshotHandle handle = qv::SnapshotHandle::make(dir);
   if (qv::Status s = qv::scan_path(dir, handle, nullptr, nullptr); !s) return {};
@@ -161,6 +240,7 @@
   qv::DuplicateResult result;
   double scan_ms = 0, pass_ms = 0, finder_ms = 0;
   for (auto _ : state) {
+    if (!start_cold(state)) return;
     auto t0 = Clock::now();
     qv::SnapshotHandle handle = scan(tree());
     if (!handle) return state.SkipWithError("the scan failed");
@@ -196,8 +276,10 @@
   if (!tree()) return state.SkipWithError("QV_DUPES_TREE is not set");
   if (std::system("command -v jdupes >/dev/null 2>&1") != 0) return state.SkipWithError("jdupes is not installed");
   const std::string command = std::string("jdupes -r -q '") + tree() + "' >/dev/null 2>&1";
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (!start_cold(state)) return;
     if (std::system(command.c_str()) != 0) return state.SkipWithError("jdupes failed");
+  }
 }
 
 BENCHMARK(BM_NameAndSize5M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
